The MP3 tests ask the gapless tag reader for its answer only by path. The program, however, opens a recording once and hands that open file to both the decoder and the tag reader, so that a file replaced meanwhile is never read as two different files. Please test the tag reader directly on an already open file. It should agree with the path reading on the hand-made frames and on real encoded files, stay repeatable, give nothing for unusable paths, and keep describing the opened file after its path is replaced or deleted.

The tag reader has two entry points, both named `readMp3GaplessInfo`: one takes a path and the other takes a `RegularFile` that is already open. The table of hand-made frames calls the path form and compares its answer with `c.expected`, and the named pipe check uses the path form too. The `RegularFile` form is therefore never asked directly in these places. If the two forms drifted apart, these checks would not notice.

This matters because the open-file form is the one the decoding promise rests on. The program opens a recording once, sniffs its kind from that open file, and passes the same file to the decoder and to the tag reader. The stated purpose is that a file replaced or growing meanwhile is never read as two different files. A tag reader that went back to the path would break that promise, and it would still pass any check made on an undisturbed file.

I want a small helper, `openFileGaplessInfo`, which opens a path as a `RegularFile`, reads the tag twice from the same object and returns the first answer. The double read belongs in the helper because repeatability only has meaning on a shared open file. `readAt` takes an explicit offset, so an earlier read should have no effect on a later one. A reader that depended on a file position would probably fail on the second call. The helper uses `EXPECT_EQ`, so a mismatch is reported and the caller still gets a value to compare.

The alternative is a separate table for open files, but that would duplicate the frames and let the two lists diverge. Asking both forms inside the existing loop, against the same `c.expected`, makes each present and future row cover both. `SCOPED_TRACE (c.name)` already names the row that fails, so a failure of either form stays easy to place.

The hand-made frames do not show how the tag reader gets along with the decoder on one shared object. The FFmpeg layer test already opens a `RegularFile` for each encoded file, so that is the natural spot. I read the tag from `file` before the decode, require it to be present, and compare it with the answer by path. The decode then runs on an object that the tag reader has already used, and the existing outcome check follows. The presence requirement is important, because otherwise two empty answers would compare equal and prove nothing.

Unusable paths need care as well. A missing file, a folder and a named pipe each produce a `RegularFile` that is not open, and the tag reader must return no value for it. I loop over those three and also over `frame.mp3`, which at that point still holds the mono frame whose header byte claims stereo. That one opens normally and carries no tag where the reader looks, so it separates an open file without a usable tag from a file that never opened. `RegularFile` refuses a pipe without blocking, so the loop cannot hang on it.

The behaviour with no check at all is replacement, and it deserves its own test. The first file is an MPEG-1 stereo frame with 100 packets, delay 576 and padding 1000, placed behind a 300-byte ID3v2 tag. Its answer is a delay of 576 + 529 = 1105 and a count of 100 * 1152 - 576 - 1000 = 113624. The second file is an MPEG-2 mono frame with 40 packets, delay 1105 and no padding, which gives a delay of 1634 and a count of 40 * 576 - 1105 = 21935. Both numbers differ between the two files, so mixing them up cannot go unnoticed.

With these inputs, the present path check on the first frame can only establish 1105 and 113624 while the file sits undisturbed. In the new test, the second file is renamed over the first after the first has been opened. The open file must still give 1105 and 113624, while the path must now give 1634 and 21935. After the path is removed, the open file must still give the first pair and the path must give nothing.

I use a rename rather than writing new bytes to the same path. `writeBytes` truncates the existing file and fills it again, so the open descriptor would see the new content, and the test would be demanding something the program does not promise. A rename puts a different file under the name and leaves the opened one intact, which is also how many programs save. Removing an open file relies on POSIX semantics, which is acceptable here because the neighbouring check already calls `mkfifo`. The ID3v2 tag in front makes the reader look beyond the start of the opened file, so the frame has to come from that file too.

Nothing in the program has to change for this, and the path expectations stay exactly as they are. `RegularFile` is already used in the FFmpeg layer test under its qualified name, so a using declaration beside the others is enough to keep the new lines short. The optional values compare directly, as the existing table does, so a wrong delay, a wrong count and a missing tag all fail the same comparison.

@@ -20,6 +20,7 @@
 using quillmere::plugin::GaplessInfo;
 using quillmere::plugin::readAudioFile;
 using quillmere::plugin::readMp3GaplessInfo;
+using quillmere::plugin::RegularFile;
 
 // Fixture for the MP3 tests. SetUp refreshes the static folder before each test, so the static
 // helper makeSource can write its WAV sources there.
@@ -52,6 +53,16 @@
     char text[16];
     std::snprintf (text, sizeof text, "%g", rate / 1000.0);
     return text;
+}
+
+// The tag read from a file that is already open, the way the program hands its one open file on.
+std::optional<GaplessInfo> openFileGaplessInfo (const fs::path& path)
+{
+    const RegularFile file (path);
+    const auto info = readMp3GaplessInfo (file);
+    // A second read of the same open file must not depend on where the first one stopped.
+    EXPECT_EQ (readMp3GaplessInfo (file), info);
+    return info;
 }
 
 // Each case encodes a sweep and checks that the encoder wrote a gapless tag. It then expects
@@ -215,7 +226,14 @@
         const auto mp3 = folder / ("raw" + std::to_string (rate) + ".mp3");
         ASSERT_TRUE (run ("lame --quiet -V 4 --resample " + khz (rate) + " " + shellQuoted (source) + " " + shellQuoted (mp3)));
 
-        const quillmere::plugin::RegularFile file (mp3);
+        const RegularFile file (mp3);
+
+        // The tag reader goes first on the same open file: it must agree with the reading by path
+        // and leave the decode below untouched.
+        const auto tag = readMp3GaplessInfo (file);
+        ASSERT_TRUE (tag.has_value());
+        EXPECT_EQ (tag, readMp3GaplessInfo (mp3));
+
         quillmere::plugin::FfmpegLimits limits;
         limits.maxSeconds = 600.0;
         // mp3Only restricts which containers the FFmpeg layer accepts; maxSeconds plays the role
@@ -453,6 +471,7 @@
         const auto path = folder / "frame.mp3";
         writeBytes (path, c.bytes);
         EXPECT_EQ (readMp3GaplessInfo (path), c.expected);
+        EXPECT_EQ (openFileGaplessInfo (path), c.expected);
     }
 
     // The mono frame read as stereo places the tag elsewhere.
@@ -470,6 +489,43 @@
     const auto fifo = folder / "fifo.mp3";
     ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
     EXPECT_FALSE (readMp3GaplessInfo (fifo).has_value());
+
+    // The same holds behind a RegularFile: frame.mp3 still holds the misread frame and opens, the
+    // other three never do.
+    for (const auto& path : { folder / "frame.mp3", folder / "missing.mp3", folder, fifo })
+    {
+        SCOPED_TRACE (path.string());
+        EXPECT_FALSE (openFileGaplessInfo (path).has_value());
+    }
+}
+
+// The program opens a file once. Whatever happens to its path afterwards, the tag must come from
+// the file that was opened, or the trim would not belong to the decoded audio.
+TEST_F (Mp3Decoding, TheTagReaderStaysWithTheOpenFileWhenItsPathChanges)
+{
+    const auto path = folder / "song.mp3";
+    const auto replacement = folder / "replacement.mp3";
+
+    // The ID3v2 tag makes the reader look for the frame further into the opened file.
+    writeBytes (path, behindId3 (firstFrame (true, false, "Info", 1, 100, "LAME", 576, 1000), 300, false));
+    writeBytes (replacement, firstFrame (false, true, "Info", 1, 40, "Lavf", 1105, 0));
+
+    // 576 + 529 and 100 * 1152 - 576 - 1000; then 1105 + 529 and 40 * 576 - 1105.
+    const std::optional<GaplessInfo> opened = GaplessInfo { 1105, 113624 };
+    const std::optional<GaplessInfo> replaced = GaplessInfo { 1634, 21935 };
+
+    const RegularFile file (path);
+    ASSERT_TRUE (file.isOpen());
+    EXPECT_EQ (readMp3GaplessInfo (file), opened);
+
+    // A rename puts another file under the name; writing to the path would change the open one.
+    fs::rename (replacement, path);
+    EXPECT_EQ (readMp3GaplessInfo (file), opened);
+    EXPECT_EQ (readMp3GaplessInfo (path), replaced);
+
+    fs::remove (path);
+    EXPECT_EQ (readMp3GaplessInfo (file), opened);
+    EXPECT_FALSE (readMp3GaplessInfo (path).has_value());
 }
 
 } // namespace
